The tests for the plain date reading don't notice when it refuses a date that it ought to read. In the random comparison, a refused text is simply skipped, and the few hand-picked plain dates are only checked for having been read, not for their values. A refusal of a negative month, for example, would pass unseen. The tests should fail when a plain spelling is refused or misread, or when any other spelling is accepted. The random texts should also put stray characters after a part's digits, not just before them.

The random comparison reads a text with `parsePlainDateField` and, when the result is empty, goes on to the next round through `if (!plain)`. Only texts that are read reach the comparison with `parseDateField`. That catches a wrong value or an accepted text that the full reading refuses, but it says nothing about a refusal. The comment above the test promises more: the plain reading must also read the plain spellings themselves.

What stands behind that second half of the promise is the list of four texts at the end: "1/1/2024", "31/12/-1", "-6/0/0" and "123456789/1/1". Their loop only asks for `has_value()`. The floor of more than 1000 reads is a guard against a reader that refuses nearly everything, and a reader that loses one kind of spelling would probably still clear it.

Take "1/-2/2024". The four texts cover a negative day and a negative year, but no negative month. If `parsePlainDateField` returned `nullopt` for this text, the random loop would skip it today and nothing would fail. With the new check, the text counts as plain, the refusal contradicts that, and the assertion stops the test with the text in its message. The header promises that a plain field is one to nine digits with at most a "-" before them, so this text has to be read as 1, -2 and 2024.

The test therefore needs its own answer to the question whether a text is plain, and it must not get that answer from the reader under test. I want a small predicate, `isPlainSpelling`, that walks the characters once. It counts slashes and the digits of the current part, allows a "-" only at the start of a part, and refuses any other character. At the end it wants two slashes and at least one digit in the last part. It computes no value, so it shares no arithmetic with the reader.

One alternative is to note during generation whether each part was given clean pieces. That goes wrong because the separator is sometimes left out: the digits of two neighbouring parts then run together and may still form a valid part of nine digits or fewer. Judging the finished text avoids this. A regular expression would also state the rule briefly, but it would run once per random text, and a short loop is cheaper and just as easy to check. Calling `takePlainIntegerField` from the predicate would be shorter still, but the plain reading is probably built on that function, so a mistake in it would show up on both sides and cancel out.

The generator has a gap of its own. It may put an entry of `odd` before a part's digits, but none after them. A stray character after digits can only come up when a separator is missing and the next part brings one. A text such as "7 /8/9", with a blank between the day and its slash, is therefore produced only when such a next part brings the blank and has no digits of its own. I add a second, rarer draw after the digits, with a chance of one in eight, and I extend the comment on the generated parts to say that the odd piece may stand on either side.

This extra draw changes the whole random sequence, so I have to consider the floor of 1000 reads. Of the seven entries in `odd`, only the empty one is harmless after digits, so about eleven percent of the parts are spoiled by the new draw. Over three parts, that costs somewhat less than a third of the plain texts. The floor should still be passed comfortably, and I leave it as it is, because it still shows that the comparison of values gets enough work.

In the random loop the new assertion comes before the skip, so it also judges the texts that are refused. It compares `plain.has_value()` with the predicate, which makes it work in both directions: a refused plain text fails, and so does an accepted text of any other spelling. I use `ASSERT_EQ` so that a broken reader gives one message instead of thousands, and I put quotes around the text because a blank at its end would otherwise be invisible.

The two table tests for `parseDateField` already hold good material for the same contract. Where the full reading succeeds, the plain reading must either give the same three values or refuse because the spelling is not plain. So I add that check at the end of the first loop, and the predicate decides which of the two is expected. Where the full reading refuses a field, the plain reading must refuse it too, since whatever it reads has to be read by `parseDateField` as the same date. One `EXPECT_FALSE` in the second loop covers this.

The hand-picked texts become two tests of their own, so that a failure names what went wrong. The plain ones get their expected values and are joined by a negative month, nine digits in the month, nine digits with a sign in the year, and leading zeros. "000000001/02/2024" has nine digits in the day and must give 1, 2 and 2024. The four present texts stay among them, now with values: "123456789/1/1" must give 123456789 for the day, where today any value at all satisfies the loop.

The refused texts keep their six entries and gain the shapes next to the rule: an empty text, an empty part in each position, a fourth part, a lone sign, a sign after a digit and a blank after the day. "0000000001/1/1" is the interesting one. Its value is small, but it has ten digits, and the limit is on digits and not on the value, so the plain reading must leave it alone. "1/1/1234567890" tests the same limit in the year.

The predicate is now test logic that can be wrong itself, so both new tests check it against the same texts, with true expected for the plain list and false for the other. If the predicate and the reader disagree in the random loop, these fixed lists help to tell which one is at fault. The readers themselves need no change, since all the expectations follow from what the headers promise about plain fields.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether `text` is "D/M/Y" with each part one to nine digits and at most a "-" before them.
+// Told from the characters alone, so that the plain reading can be held against it.
+bool isPlainSpelling(std::string_view text) {
+  int slashes = 0;
+  int digits = 0;  // of the part at hand
+  char before = '/';
+  for (const char c : text) {
+    if (c == '/') {
+      if (digits == 0)
+        return false;
+      ++slashes;
+      digits = 0;
+    } else if (c == '-') {
+      if (before != '/')
+        return false;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 9)
+        return false;
+    } else {
+      return false;
+    }
+    before = c;
+  }
+  return slashes == 2 && digits > 0;
+}
 
 TEST(DateField, ReadsThreeIntegerPartsAsWritten) {
   struct Case {
@@ -41,6 +67,13 @@
     EXPECT_EQ(read.date.day, c.expected.day);
     EXPECT_EQ(read.date.month, c.expected.month);
     EXPECT_EQ(read.date.year, c.expected.year);
+    const std::optional<DateFields> plain = parsePlainDateField(c.field);
+    EXPECT_EQ(plain.has_value(), isPlainSpelling(c.field));
+    if (plain) {
+      EXPECT_EQ(plain->day, c.expected.day);
+      EXPECT_EQ(plain->month, c.expected.month);
+      EXPECT_EQ(plain->year, c.expected.year);
+    }
   }
 }
 
@@ -77,6 +110,7 @@
     EXPECT_EQ(read.problem, refused.problem);
     EXPECT_EQ(read.part, refused.part);
     EXPECT_EQ(read.numberProblem, refused.numberProblem);
+    EXPECT_FALSE(parsePlainDateField(refused.field).has_value());
   }
 }
 
@@ -90,7 +124,7 @@
 // spellings themselves.
 TEST(ParsePlainDateField, ReadsWhatParseDateFieldReadsOrNothing) {
   // Parts of digits, of a length up to past the limit, now and then with a sign, a blank or
-  // a byte that is no digit; a "/" between most of them.
+  // a byte that is no digit before or after the digits; a "/" between most of the parts.
   const std::string odd[] = {"", " ", "+", "--", "x", "-", "\t"};
   std::mt19937 engine(20261225);
   int read = 0;
@@ -103,8 +137,11 @@
         text += odd[engine() % std::size(odd)];
       for (std::size_t digits = engine() % 11; digits > 0; --digits)
         text += static_cast<char>('0' + engine() % 10);
+      if (engine() % 8 == 0)
+        text += odd[engine() % std::size(odd)];
     }
     const std::optional<DateFields> plain = parsePlainDateField(text);
+    ASSERT_EQ(plain.has_value(), isPlainSpelling(text)) << '"' << text << '"';
     if (!plain)
       continue;
     ++read;
@@ -115,10 +152,44 @@
         << text;
   }
   EXPECT_GT(read, 1000);
-  for (const char* text : {"1/1/2024", "31/12/-1", "-6/0/0", "123456789/1/1"})
-    EXPECT_TRUE(parsePlainDateField(text).has_value()) << text;
-  for (const char* text : {"1/1", " 1/1/2024", "1/1/2024 ", "+1/1/1", "1/1/1234567890", "--1/1/1"})
-    EXPECT_FALSE(parsePlainDateField(text).has_value()) << text;
+}
+
+TEST(ParsePlainDateField, ReadsPlainSpellings) {
+  struct Case {
+    std::string_view text;
+    DateFields expected;
+  };
+  const Case cases[] = {
+      {"1/1/2024", {1, 1, 2024}},
+      {"31/12/-1", {31, 12, -1}},
+      {"-6/0/0", {-6, 0, 0}},
+      {"1/-2/2024", {1, -2, 2024}},
+      {"123456789/1/1", {123456789, 1, 1}},
+      {"1/999999999/1", {1, 999999999, 1}},
+      {"1/1/-999999999", {1, 1, -999999999}},
+      {"000000001/02/2024", {1, 2, 2024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_TRUE(isPlainSpelling(c.text));
+    const std::optional<DateFields> plain = parsePlainDateField(c.text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->day, c.expected.day);
+    EXPECT_EQ(plain->month, c.expected.month);
+    EXPECT_EQ(plain->year, c.expected.year);
+  }
+}
+
+TEST(ParsePlainDateField, RefusesOtherSpellings) {
+  const char* const others[] = {
+      "", "1/1", "/1/1", "1//1", "1/1/", "1/1/1/1", " 1/1/2024", "1/1/2024 ", "1 /1/1",
+      "+1/1/1", "--1/1/1", "1/-/1", "1-/1/1", "1/1/1234567890",
+      "0000000001/1/1",  // the limit is on the digits, not on the value
+  };
+  for (const char* text : others) {
+    EXPECT_FALSE(isPlainSpelling(text)) << '"' << text << '"';
+    EXPECT_FALSE(parsePlainDateField(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
